The stream tests do not hold most of their streams to the sample layout. In the tests of the other measure modes, the zero-length phases and a later measure, the word order and the sequence numbers go unchecked, and so does each phase's position in the stream. In the mode comparison even a mark on the wrong samples can pass. Please check the complete layout in those tests as strictly as in the plain RES test. Also cover a set-up with several dipoles on scattered channels, with reversed and remote poles and different gains, because analysis tests rely on these streams as known answers.

The strict layout check sits inside the body of the test that decodes a plain mode 2 pass. It walks the phases, requires four words per sample, compares the mark with the low byte of the phase id, and counts a sequence number per channel modulo 16. All of it is tied to the literal order 0, 12, 13, 14, so no other test can use it as it stands.

The mode comparison is much weaker. It collects the marks of the decoded samples in a set and compares the size of that set with the number of phases. The comment above it says that every sample carries the mark of its phase, but a set has no memory of order or of how often a mark occurs. It only shows that there are as many different marks as phases.

A small example makes the gap concrete. Take a phase with mark 1 and one sample, followed by a phase with mark 2 and 300 samples. If the second sample wrongly carried mark 1, the set would still be {1, 2}, its size would still be 2, and the test would pass. With a walk over the phases, sample index 1 belongs to the second phase, so mark 1 meets an expected 2 and the check fails at that sample.

The test of zero-length phases does compare marks sample by sample, including the wrap past 255, but it ignores the words in front of the closing word. The test with firstSample set to 123456 decodes the stream and goes on to the expected voltages without looking at the layout first. A wrong sequence number would go unnoticed in either place.

I want one function that states what holds of any stream this generator writes, and I want these tests to call it. Repeating the inline loop would mean a different literal order for each channel set and several copies of the same bookkeeping. CheckLayout therefore takes both the request and the stream. It derives the expected channel order from the request, as the ascending list of channels whose kind is not Off, followed by 14.

Taking the order from the request rather than from s.channelMask matters. If the check trusted the mask, a stream that wrongly left out a channel in both the mask and the words would agree with itself. Building the mask from the request and comparing it with the stream's mask catches that. The literal mask in the plain RES test stays as an independent statement.

The function also covers the phase records. SynthPhase documents firstSample as the counter of its first sample and amps as the signed current during the phase. So each phase has to start at s.firstSample plus the number of samples already walked, and its amps have to equal s.amps times txPolarity while currentOn is set, or zero otherwise. Using s.amps there, and not the requested current, keeps the function valid for a request whose current is held by the voltage limit.

The per-sample comparisons are fatal, because one shifted word would otherwise produce a failure for each following word. A fatal assertion inside a helper only leaves the helper, however. Where the caller goes on to index into the decoded samples, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short sample cannot lead to an out-of-range read. In the mode loop I call it plainly under a SCOPED_TRACE with the case name, so that the remaining modes still run and a failure says which mode it belongs to.

The sequence numbers are expected to start at 0, as the plain RES test already demands. For the later measure this needs a moment's thought, since numbering could in principle follow the sample counter instead of restarting. The start value 123456 is 16 times 7716, so the first sequence number is 0 under either reading. The check therefore does not settle that question, and I do not want it to.

The set of marks in the mode comparison stays, because it says something that the walk does not. The walk compares each mark with its own phase's id, so two phases that shared an id would satisfy it. The size of the set rules that out. Only its comment has to change, since the first half of the old sentence now belongs to CheckLayout.

The second need is a channel set that is not just channel 0 and the transmitter channels. I add a test with dipoles on channels 0, 2, 5, 6 and 11, with the transmitter voltage switched off and the current still on channel 13. The gaps exercise the ascending order, and the missing channel 12 shows that a channel set to Off sends no word. The literal mask in this test spells out the six enabled channels.

The expectations come from the half-space formula alone. With A at 0 m, M at 5 m, N at 10 m and B at 15 m, the sum 1/AM − 1/BM − 1/AN + 1/BN is 0.2 per metre for the normal dipole and −0.2 for the reversed one. With N remote, the two N terms vanish and 0.1 remains. With M remote and N on electrode 2, what remains is −1/10 + 1/5, again 0.1. The header gives −1 as the index of a remote pole, so both forms are legitimate requests.

Two values show what the words should carry. The reversed dipole on channel 2 has about −3.18 Ω, so at +0.05 A it gives about −0.159 V and, at a full scale of 5, a code near −267000. Channel 6 has about 1.59 Ω and a gain of 4, so it carries about 0.318 units and, at a full scale of 2, a code near 1335000. If the gain on channel 6 were dropped or the dipole of channel 0 were used on channel 2, the value would be wrong by far more than the one code that the test allows. None of the five dipoles comes near saturation.

transferOhm is compared with the ungained resistance, because the header defines it as ΔV per ampere. The gain enters only the expected word value. This pins down that the truth a stream reports and the codes it contains are two separate things, which the plain RES test cannot show with its gain of 1 on channel 0. The generator itself needs no change, and the checks that the function replaces in the plain RES and zero-length tests are all contained in it.

@@ -58,6 +58,47 @@
     return t;
 }
 
+// What holds of every stream, whatever its mode and channels: the phases
+// follow each other without a gap, and each of their samples is one word per
+// enabled channel in ascending order, closed by the channel-14 word with the
+// mark of the phase; a channel's sequence numbers count its words modulo 16.
+void CheckLayout(const SynthRequest& rq, const SynthStream& s) {
+    // From the request, not from the mask the stream reports.
+    std::vector<unsigned> order;
+    unsigned mask = 0;
+    for (unsigned ch = 0; ch < rq.channels.size(); ++ch)
+        if (rq.channels[ch].kind != Kind::Off) {
+            order.push_back(ch);
+            mask |= 1u << ch;
+        }
+    order.push_back(14);
+    EXPECT_EQ(s.channelMask, mask);
+    EXPECT_EQ(s.firstSample, rq.firstSample);
+
+    const std::vector<Sample> samples = Decode(s.words);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), s.samples) << "samples in the words";
+    unsigned seq[15] = {};
+    std::size_t i = 0;
+    for (const SynthPhase& p : s.phases) {
+        ASSERT_GE(p.samples, 1) << "phase " << p.id;
+        EXPECT_EQ(p.samples, p.sampleCount) << "phase " << p.id;
+        EXPECT_EQ(p.firstSample, s.firstSample + static_cast<std::int64_t>(i)) << "phase " << p.id;
+        EXPECT_DOUBLE_EQ(p.amps, p.currentOn ? s.amps * p.txPolarity : 0.0) << "phase " << p.id;
+        for (int k = 0; k < p.samples; ++k, ++i) {
+            ASSERT_LT(i, samples.size()) << "phase " << p.id;
+            const Sample& smp = samples[i];
+            ASSERT_EQ(smp.mark, static_cast<unsigned>(p.id & 0xFF)) << "phase " << p.id << " sample " << k;
+            ASSERT_EQ(smp.data.size(), order.size()) << "phase " << p.id << " sample " << k;
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                ASSERT_EQ(smp.data[j].ch, order[j]) << "phase " << p.id << " sample " << k;
+                ASSERT_EQ(smp.data[j].seq, seq[order[j]]) << "phase " << p.id << " sample " << k;
+                seq[order[j]] = (seq[order[j]] + 1) & 0xF;
+            }
+        }
+    }
+    EXPECT_EQ(i, samples.size());
+}
+
 // A 100 Ωm half-space, a Wenner array of 5 m on electrodes 0..3 (A M N B),
 // channels: 0 on M–N, 12 the transmitter voltage, 13 the current.
 struct Fixture {
@@ -92,21 +133,11 @@
     EXPECT_NEAR(s.transferOhm[0], transfer, 1e-12);
     EXPECT_NEAR(s.loadOhm, load, 1e-9);
 
-    unsigned seq[15] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f.rq, s));
     std::size_t i = 0;
     for (const SynthPhase& p : s.phases) {
-        ASSERT_GE(p.samples, 1);
-        EXPECT_EQ(p.samples, p.sampleCount);
         for (int k = 0; k < p.samples; ++k, ++i) {
             const Sample& smp = samples[i];
-            ASSERT_EQ(smp.data.size(), 4u);
-            EXPECT_EQ(smp.mark, static_cast<unsigned>(p.id & 0xFF));
-            const unsigned order[4] = {0, 12, 13, 14};
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(smp.data[j].ch, order[j]);
-                EXPECT_EQ(smp.data[j].seq, seq[order[j]]);
-                seq[order[j]] = (seq[order[j]] + 1) & 0xF;
-            }
             const double amps = p.currentOn ? 0.05 * p.txPolarity : 0.0;
             // Within one code of the voltage, the transmitter voltage (×0.1) and the current.
             EXPECT_NEAR(smp.data[0].value * 5.0 / 8388608, transfer * amps, 5.0 / 8388608);
@@ -115,6 +146,44 @@
         }
     }
     EXPECT_EQ(i, samples.size());
+}
+
+TEST(StreamSynth, ScatteredDipoleChannelsEachCarryTheirOwnVoltage) {
+    Fixture f(2);
+    f.rq.settings.StackLimits = {1, 4};
+    f.rq.channels[12].kind = Kind::Off; // no word between the dipoles and the current
+    // A at 0 m, B at 15 m, electrodes 1 and 2 at 5 m and 10 m.
+    struct Case {
+        int ch, m, n;
+        double gain, fsr;
+        double perMetre; // 1/AM − 1/BM − 1/AN + 1/BN
+    } cases[] = {
+        {0, 1, 2, 1.0, 5.0, 0.2},
+        {2, 2, 1, 1.0, 5.0, -0.2},  // M and N exchanged
+        {5, 1, -1, 1.0, 1.0, 0.1},  // N remote
+        {6, -1, 2, 4.0, 2.0, 0.1},  // M remote
+        {11, 1, 2, 10.0, 5.0, 0.2}, // the dipole of channel 0, amplified
+    };
+    for (const Case& c : cases)
+        f.rq.channels[c.ch] = {Kind::Dipole, c.m, c.n, c.gain, c.fsr, {}};
+    const SynthStream s = Synthesize(f.rq);
+    EXPECT_EQ(s.channelMask, (1u << 0) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 11) | (1u << 13));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f.rq, s));
+
+    const std::vector<Sample> samples = Decode(s.words);
+    std::size_t word = 0; // place of the channel's word in every sample
+    for (const Case& c : cases) {
+        const double ohm = 100 / (2 * M_PI) * c.perMetre;
+        EXPECT_NEAR(s.transferOhm[c.ch], ohm, 1e-12) << "channel " << c.ch; // without the gain
+        std::size_t i = 0;
+        for (const SynthPhase& p : s.phases) {
+            const double amps = p.currentOn ? 0.05 * p.txPolarity : 0.0;
+            for (int k = 0; k < p.samples; ++k, ++i)
+                ASSERT_NEAR(samples[i].data[word].value * c.fsr / 8388608, c.gain * ohm * amps, c.fsr / 8388608)
+                    << "channel " << c.ch << " phase " << p.id;
+        }
+        ++word;
+    }
 }
 
 TEST(StreamSynth, ResModePhaseProgramAsTheSequencerRunsIt) {
@@ -190,7 +259,9 @@
         }
         const SynthStream s = Synthesize(f.rq);
         EXPECT_EQ(Types(s), c.want) << c.name;
-        // Every sample carries the mark of its phase, and every mark is there.
+        SCOPED_TRACE(c.name);
+        CheckLayout(f.rq, s);
+        // No two phases share a mark, and every mark is there.
         std::set<unsigned> marks;
         for (const Sample& smp : Decode(s.words))
             marks.insert(smp.mark);
@@ -221,8 +292,7 @@
     f.rq.plan.txSetupSteps = 2;
     f.rq.plan.firstPhaseId = 250; // the marks wrap past 255
     const SynthStream s = Synthesize(f.rq);
-    const std::vector<Sample> samples = Decode(s.words);
-    std::size_t i = 0;
+    CheckLayout(f.rq, s);
     int zeroLength = 0;
     std::set<int> seen;
     for (const SynthPhase& p : s.phases) {
@@ -231,8 +301,6 @@
             EXPECT_EQ(p.samples, 1) << p.id;
         }
         seen.insert(p.phaseType);
-        for (int k = 0; k < p.samples; ++k, ++i)
-            ASSERT_EQ(samples[i].mark, static_cast<unsigned>(p.id % 256)) << p.id;
     }
     EXPECT_TRUE(seen.count(PT_ADSETUP) && seen.count(PT_POLARITYSWITCH) && seen.count(PT_TXSETUP));
     EXPECT_GE(zeroLength, 6);
@@ -252,6 +320,7 @@
     f.rq.channels[0].effects.driftVoltPerSec = drift;
     f.rq.firstSample = 123456; // a later measure of the session
     const SynthStream s = Synthesize(f.rq);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f.rq, s));
     const std::vector<Sample> samples = Decode(s.words);
     const double v0 = 100 / (2 * M_PI * 5) * 0.05; // Wenner primary voltage
     const double rate = 1000;
